The sub-document test picks one entry from the choice dialog, but never checks what else the dialog offers. A missing, extra or misnamed other entry can go unnoticed. The test with several sub-documents should also confirm that the dialog lists the container's names in order.

AnswerChoice registers a handler for the choice dialog. The handler counts the dialog through shown, then either cancels or goes on to answer with the wanted name. Nothing reports back what the list contained. The test therefore knows that the dialog came up once, that m_nSubDocIndex is 1 and that m_nSubDocCount is 3, but the last two are members of the document and say nothing direct about the entries a user sees.

Take a container with the names "first", "second" and "third", and suppose the dialog drops "third". "second" still stands at position 1, and m_nSubDocCount probably comes from the component rather than from the list box, so the present expectations would still hold. With the entries recorded, listed would be {"first", "second"}, which differs from the three strings in m_names, and the test fails. When the dialog is right, listed equals m_names and the test passes.

The entries can only be read while the dialog is up, so the reading belongs in the handler. I make it an optional last parameter of AnswerChoice that defaults to nullptr, so calls that pass only a name and a counter behave as they do now. A separate handler in the test would have to repeat the counting and the answering. The reading comes before the cancel branch, so it works for a cancelled dialog too, and it clears the vector first so that an earlier dialog's entries cannot mix in. A failed LB_GETCOUNT gives a negative count, which leaves the vector empty and makes the comparison fail.

The handler runs later and copies pointers, so the vector has to outlive the dialog just as the counter does, and the comment there has to cover both. Each entry is read into a fixed buffer of 256 characters, which is ample for the short names a test uses. I compare against m_names, the list the stand-in component serves, so that the expectation is not a second copy of the names.

@@ -44,14 +44,25 @@
     doc->OnCloseDocument();
 }
 
-// Picks the entry with that name in the choice of sub-documents, or cancels.
-void AnswerChoice(const char* name, int* shown)
+// Picks the entry with that name in the choice of sub-documents, or cancels. With listed, the
+// entries on offer are stored there first, from the top of the list down.
+void AnswerChoice(const char* name, int* shown, std::vector<std::string>* listed = nullptr)
 {
     // Captures by value, since the handler runs later. What it copies are pointers, so the counter
-    // behind shown must still exist when the dialog comes up.
+    // behind shown and the vector behind listed must still exist when the dialog comes up.
     uitest::WhenWindowShows(kChooseCaption, [=](HWND hDlg) {
         // Counted before the branch, so a cancelled dialog counts as shown too.
         ++*shown;
+        if (listed != nullptr) {
+            listed->clear();
+            const LRESULT count = SendDlgItemMessageA(hDlg, IDC_SUBDOC_LIST, LB_GETCOUNT, 0, 0);
+            for (LRESULT i = 0; i < count; ++i) {
+                char text[256] = ""; // ample for the short names of these tests
+                SendDlgItemMessageA(hDlg, IDC_SUBDOC_LIST, LB_GETTEXT, static_cast<WPARAM>(i),
+                                    reinterpret_cast<LPARAM>(text));
+                listed->push_back(text);
+            }
+        }
         if (name == nullptr) {
             dialogtest::Click(hDlg, IDCANCEL);
             return;
@@ -116,9 +127,12 @@
     m_pWorkflow->m_calls.clear();
     // "second" is the middle of three names, so index 1 can be neither a default of 0 nor the last
     // entry.
-    AnswerChoice("second", &shown);
+    std::vector<std::string> listed;
+    AnswerChoice("second", &shown, &listed);
     ASSERT_TRUE(doc->OnOpenDocument(m_container.c_str())) << AllBoxes();
     EXPECT_EQ(1, shown);
+    // The dialog offers every sub-document of the container, not just the one picked.
+    EXPECT_EQ(m_pWorkflow->m_names, listed);
     EXPECT_EQ(1, doc->m_nSubDocIndex);
     EXPECT_EQ(3, doc->m_nSubDocCount);
     EXPECT_EQ((std::vector<std::string>{"open " + m_container, "get 1"}), m_pWorkflow->m_calls);
